The reliability tests promise that the terminal is given back as it was found, but the two tests in which the BBS appends to SLCALLER.BBS check only the exit code when tov ends. The signal test runs its nine combinations of state and signal in one body, so a fatal failure in one hides the ones after it, and it compares only SLCALLER.BBS afterwards. Every test should check the terminal at the end. Each combination should run and be reported by name, and ERRORS.LOG should be compared too. A test should stop once it fails to reach the caller list.

The promise these tests exist for has two halves: the terminal comes back as it was found, and the data files stay whole. The failing-disk test and the signal test compare TerminalModes with InitialTerminalModes once tov has ended. The two tests in which the BBS appends records do not. They send Ctrl-C, expect WaitExit to return 255 and finish there.

That leaves a real hole. Suppose tov ends with 255 after a refused delete but leaves the terminal in raw mode. Under the present lines the late-record test passes, because 255 is all it asks for at the end. With the modes compared as well, the same run fails and prints both mode strings. The exit code alone says nothing about the terminal.

The signal test has a different weakness. It loops over three states and, inside that, over SIGINT, SIGTERM and SIGHUP, all in one TEST_F body. Each ASSERT in the loop returns from the whole test. If the viewer does not show its "--- Pages" text in the SIGINT round, which is the fourth of the nine, the remaining five combinations never run. The report then shows one failed test and says nothing about those five.

The body also declares a struct Case with a Signal and a Where that nothing in the test uses. It looks as if a table of cases was intended at some point. The loop carries the cost of not having one: a SCOPED_TRACE that prints the state as a bare number, and a Finish plus a reset of Session at the end of each round so that the next round can start.

The remedy that fits this framework is a value-parameterized test. Each combination becomes a test with its own name, for example waiting_SIGINT or editor_SIGHUP, and can be selected with a filter. A fatal failure then ends only its own case. In the example above, viewer_SIGINT fails by name and the other eight still run and report.

I choose ::testing::Combine over a hand-written list of nine pairs. What the loops express is a full cross product, and Combine states exactly that: a fourth state would pick up all three signals without anyone having to remember them. The parameter is therefore a std::tuple of State and int, which needs the tuple header. The names come from two small switch functions, because strsignal returns descriptive text that is not meant for test names. With strsignal gone, I see no remaining need for the cstring header.

For the end of a run I want one helper on the LiveBbs fixture, ExpectEnd, which takes the expected exit code. It waits for the exit, compares the code with the screen attached as a message, and then compares the terminal modes. The failing-disk test passes c.ExitCode and the other three pass 255. Merely copying the modes line into the two append tests would close today's hole, but the next test could omit it just as easily.

The comparison is safe at those two places. The pseudo-terminal's modes can still be read after the program has ended, which is documented for TerminalModes. A Ctrl-C key also ends one existing signal case, the one where SIGINT arrives during the editor, and that case already expects 255 and restored modes. The append tests press the same key, so I expect the same from them.

Next, the calls to ToTheList. They are bare, while the calls to Start next to them are wrapped in ASSERT_NO_FATAL_FAILURE. ToTheList presumably makes fatal assertions about the screens it waits for, and a fatal assertion inside a helper returns only from the helper. The test then carries on, pressing keys on a screen it never identified, and the first useful message is buried under later ones. Wrapping each call stops the test at the point where it went wrong.

This matters most in the signal test, because of kill. ProcessId returns 0 once the program has ended and been reaped, and kill with a process id of 0 signals the caller's whole process group. If tov has already ended, kill(0, SIGTERM) would hit the test runner itself. I therefore read the id first, require it to be greater than 0, and also require kill to return 0, so that a signal that was never delivered cannot pass for one that was handled.

One combination differs from the rest. While the editor runs, SIGINT belongs to the editor, so tov must survive it. The present code sleeps 200 milliseconds, checks that the process id is not 0, ends the stand-in editor with a return key, waits for "Enter Quit View" and sends Ctrl-C. All of that has to survive unchanged. I move it into a fixture method of its own, so that the test body reads as reach the state, send the signal, check the end.

Splitting the loop also changes the lifetime of the demo BBS. Today all nine rounds share one copy, and the test finishes each session by hand. DemoTest writes the demo afresh for each test and ends the session in its teardown, so the explicit Finish and the reset of Session are no longer needed. The price is nine demo folders instead of one. In return, no case can inherit damage done by an earlier one.

After a signal, only SLCALLER.BBS is compared at present. The sessions also pass the offer to look at ERRORS.LOG on their way to the list, and nothing in these cases asks tov to erase that file. I therefore record its bytes before the start and compare them after the exit, as is done for the caller file. I do not extend this to files about which I am less certain, such as SYSTEM.LOG, since a check must rest on behaviour that the tests already rely on.

What the cases should pin down is then uniform. Each of the nine combinations ends with 255, restores the modes and leaves both files byte for byte as they were. SIGINT during the editor still has to be outlived first. The append tests keep their existing record checks and gain the terminal comparison, and the failing-disk test keeps its exit codes. These are tests only, so tov itself does not change.

@@ -12,11 +12,11 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "e2e/e2e_support.hpp"
@@ -69,6 +69,12 @@
     e2e::Send(Session, std::string("\x1b") + letter);
     e2e::PauseAfterEscape();
     e2e::WaitQuiet(Session);
+  }
+
+  // How every run has to end: with this exit code, the terminal as it was found.
+  void ExpectEnd(int exitCode) {
+    EXPECT_EQ(e2e::WaitExit(Session), exitCode) << Screen();
+    EXPECT_EQ(e2e::TerminalModes(Session), e2e::InitialTerminalModes(Session));
   }
 
   // The name in the top row: the file's last record.
@@ -161,7 +167,7 @@
       ASSERT_TRUE(e2e::WaitForText(Session, "Really delete ERRORS.LOG? (y/N)")) << Screen();
       e2e::Send(Session, "y");
     } else {
-      ToTheList();
+      ASSERT_NO_FATAL_FAILURE(ToTheList());
       if (c.What == Action::DeleteSecondRow) {
         Press(KeyDown);
         PressAlt('d');
@@ -175,8 +181,7 @@
     }
   }
 
-  EXPECT_EQ(e2e::WaitExit(Session), c.ExitCode) << Screen();
-  EXPECT_EQ(e2e::TerminalModes(Session), e2e::InitialTerminalModes(Session));
+  ExpectEnd(c.ExitCode);
   const std::string& output = e2e::RawOutput(Session);
   std::size_t line = output.rfind("tov: run-time error " + std::to_string(c.ExitCode) + ": ");
   ASSERT_NE(line, std::string::npos) << Screen();
@@ -266,7 +271,7 @@
   options.Env["TOV_FAULT_PATH"] = "SLCALLER.BBS";
   options.Env["TOV_FAULT_APPEND"] = Root + "/late-record";
   ASSERT_NO_FATAL_FAILURE(Start(options));
-  ToTheList();
+  ASSERT_NO_FATAL_FAILURE(ToTheList());
   Press(KeyDown);
   Press(KeyDown);  // row 3: two records move
   PressAlt('d');
@@ -280,51 +285,98 @@
   Press(" ");
   EXPECT_EQ(NameInRow(Session, 6), "Late Caller") << Screen();
   e2e::Send(Session, "\x03");
-  EXPECT_EQ(e2e::WaitExit(Session), 255);
+  ExpectEnd(255);
 }
 
 // --- Signals -----------------------------------------------------------------
 
 enum class State { Waiting, InViewer, InEditor };
 
-TEST_F(LiveBbs, SignalsInEveryStateEndWith255AndGiveTheTerminalBack) {
-  struct Case {
-    int Signal;
-    State Where;
-  };
-  const fixture::Bytes callers = fixture::ReadFile(Node + "SLCALLER.BBS");
-  for (State where : {State::Waiting, State::InViewer, State::InEditor}) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-      SCOPED_TRACE(std::string(strsignal(signal)) + " in state " +
-                   std::to_string(static_cast<int>(where)));
-      ASSERT_NO_FATAL_FAILURE(Start(Options()));
-      ToTheList();
-      if (where == State::InViewer) {
-        e2e::Send(Session, KeyF10);
-        ASSERT_TRUE(e2e::WaitForText(Session, "--- Pages")) << Screen();
-      } else if (where == State::InEditor) {
-        Press("\r");  // the user view
-        e2e::Send(Session, " ");
-        ASSERT_TRUE(e2e::WaitForText(Session, "-U")) << Screen();  // the stand-in shows it
-      }
-      e2e::WaitQuiet(Session);
-      kill(e2e::ProcessId(Session), signal);
-      if (where == State::InEditor && signal == SIGINT) {
-        // Ctrl-C belongs to the editor while it runs; tov carries on afterwards.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_NE(e2e::ProcessId(Session), 0) << "tov ended on SIGINT during the editor";
-        e2e::Send(Session, "\r");  // the stand-in ends; back to the user view
-        ASSERT_TRUE(e2e::WaitForText(Session, "Enter Quit View")) << Screen();
-        e2e::Send(Session, "\x03");
-      }
-      EXPECT_EQ(e2e::WaitExit(Session), 255) << Screen();
-      EXPECT_EQ(e2e::TerminalModes(Session), e2e::InitialTerminalModes(Session));
-      e2e::Finish(Session);
-      Session = nullptr;
-      EXPECT_EQ(fixture::ReadFile(Node + "SLCALLER.BBS"), callers);
+using SignalCase = std::tuple<State, int>;  // where tov is, the signal it gets
+
+const char* StateName(State state) {
+  switch (state) {
+    case State::Waiting:
+      return "waiting";
+    case State::InViewer:
+      return "viewer";
+    case State::InEditor:
+      return "editor";
+  }
+  return "?";
+}
+
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+  }
+  return "?";
+}
+
+class Signals : public LiveBbs, public ::testing::WithParamInterface<SignalCase> {
+ protected:
+  // Past the caller list to the state in which the signal comes.
+  void Reach(State where) {
+    ASSERT_NO_FATAL_FAILURE(ToTheList());
+    if (where == State::InViewer) {
+      e2e::Send(Session, KeyF10);
+      ASSERT_TRUE(e2e::WaitForText(Session, "--- Pages")) << Screen();
+    } else if (where == State::InEditor) {
+      Press("\r");  // the user view
+      e2e::Send(Session, " ");
+      ASSERT_TRUE(e2e::WaitForText(Session, "-U")) << Screen();  // the stand-in shows it
     }
-  }
-}
+    e2e::WaitQuiet(Session);
+  }
+
+  // Ctrl-C belongs to the editor while it runs; tov carries on afterwards and
+  // ends on the next Ctrl-C.
+  void OutliveTheEditor() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_NE(e2e::ProcessId(Session), 0) << "tov ended on SIGINT during the editor";
+    e2e::Send(Session, "\r");  // the stand-in ends; back to the user view
+    ASSERT_TRUE(e2e::WaitForText(Session, "Enter Quit View")) << Screen();
+    e2e::Send(Session, "\x03");
+  }
+};
+
+TEST_P(Signals, EndWith255GiveTheTerminalBackAndLeaveTheFilesAlone) {
+  const auto [where, signal] = GetParam();
+  const std::string callers = Node + "SLCALLER.BBS";
+  const std::string errors = Node + "ERRORS.LOG";
+  const fixture::Bytes callersBefore = fixture::ReadFile(callers);
+  const fixture::Bytes errorsBefore = fixture::ReadFile(errors);
+  ASSERT_NO_FATAL_FAILURE(Start(Options()));
+  ASSERT_NO_FATAL_FAILURE(Reach(where));
+
+  // Process id 0 (tov gone already) would signal the tests' own process group.
+  const int tov = e2e::ProcessId(Session);
+  ASSERT_GT(tov, 0) << "tov ended before the signal\n" << Screen();
+  ASSERT_EQ(kill(tov, signal), 0);
+  if (where == State::InEditor && signal == SIGINT) {
+    ASSERT_NO_FATAL_FAILURE(OutliveTheEditor());
+  }
+
+  ExpectEnd(255);
+  EXPECT_EQ(fixture::ReadFile(callers), callersBefore);
+  EXPECT_EQ(fixture::ReadFile(errors), errorsBefore);
+}
+
+std::string SignalCaseName(const ::testing::TestParamInfo<SignalCase>& info) {
+  return std::string(StateName(std::get<0>(info.param))) + "_" +
+         SignalName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachState, Signals,
+    ::testing::Combine(::testing::Values(State::Waiting, State::InViewer, State::InEditor),
+                       ::testing::Values(SIGINT, SIGTERM, SIGHUP)),
+    SignalCaseName);
 
 // --- The BBS writes while tov works -------------------------------------------
 
@@ -395,7 +447,7 @@
 TEST_F(LiveBbs, RecordsTheBbsAppendsMeanwhileAreNeverLostNorShownTorn) {
   const std::vector<fixture::Bytes> original = Records(fixture::ReadFile(Node + "SLCALLER.BBS"));
   ASSERT_NO_FATAL_FAILURE(Start(Options()));
-  ToTheList();
+  ASSERT_NO_FATAL_FAILURE(ToTheList());
   std::vector<std::string> deleted;  // the names the sysop deleted, in order
   BbsWriter bbs(Node);
   // A delete against a busy file is refused and the list reloaded; with the BBS
@@ -444,7 +496,7 @@
   EXPECT_EQ(now.size(), expected.size()) << deleted.size() << " deleted";
   EXPECT_TRUE(now == expected) << "a record was lost, torn or moved";
   e2e::Send(Session, "\x03");
-  EXPECT_EQ(e2e::WaitExit(Session), 255);
+  ExpectEnd(255);
 }
 
 }  // namespace
